When the work area is nearly used up, the sequence encoder can cut a short run of equal differences that would still fit. It writes the run as literals because that is usually no longer, even when a run group would carry more of the run in the space left. Callers then get fewer values than the area can hold. Such a run should keep as many values as possible, and output should stay the same wherever the literals fit whole.

close_run chooses between two forms by comparing r * (n + 1) with n + 5, that is, r numbers written out against one run group. The comparison leaves out the 4 bytes of a literal group's header. When a literal group is already open, that header is paid for and the comparison is fair. When none is open, r literals really take 4 + r * (n + 1) bytes, which is more than n + 5 for any run of two or more. The choice also ignores how much of the work area is left, so a run can be cut although the form that was not chosen would hold it.

Take the values 10 to 15 in a work area of 8 bytes. The first value takes one byte, which leaves 7 bytes for five differences of 1. For these n is 0, and 5 <= 5 selects literals. The header takes 4 bytes and three differences follow, so the stream ends at 8 bytes with four values. A run group needs 5 bytes and carries all five differences, so the same area can hold six values in 6 bytes. With the new choice, lit_fit gives 3, run_fit gives 5, and the run group is taken. In a work area of 10 bytes lit_fit also gives 5, so the literal form stays and the bytes are the same as today.

I could simply add the header to the comparison, but that would change the packed bytes of ordinary sequences with plenty of room. I want the usual preference to hold unless it loses values, so I count how many of the r differences each form can take from the current position. I switch to a run group only when it takes strictly more; a tie keeps the literals. I leave the choice for longer runs alone. Writing part of such a run as literals could lengthen the packed bytes, and sdc_encode also has to fit its base-64 text into a size limit.

The counts have to respect group_max, because sdc__encode_ex lets a caller set a small limit. lit_fit therefore starts from the places left in the open group and charges 4 bytes whenever another group is needed. This should match how put_diff opens groups, which is worth checking. run_fit multiplies the number of whole run groups that fit by group_max and caps the result at r. The lit_fit loop stays short, because it runs only when the literal form is preferred, and that means at most five differences for a run of two or more.

The format does not change, since both kinds of group already exist and sdc__decode reads them. A caller with a tight work area may see a larger value_count and different packed bytes. A test should pin the 8-byte case at six values with a correct round trip, the 10-byte case at its present literal bytes, and a sweep over sizes with a small group_max in which the decoded values always equal the leading input values.

@@ -115,6 +115,31 @@
     uint64_t done = 0;     // values in closed groups
 
     bool room(uint32_t n) const { return !full && size - pos >= n; }
+
+    // How many of r equal differences, len bytes each, would still fit as literals. Counts the
+    // group headers too: one when no literal group is open, and one after each full group.
+    uint64_t lit_fit(uint64_t r, uint64_t len) const {
+        uint64_t left = size - pos, fit = 0;
+        uint64_t slots = lit_open ? group_max - lit_n : 0;
+        while (fit < r) {
+            if (slots == 0) {
+                if (left < 4) break;
+                left -= 4;
+                slots = group_max;
+            }
+            if (left < len) break;
+            left -= len;
+            --slots;
+            ++fit;
+        }
+        return fit;
+    }
+
+    // The same for run groups, each of which holds a header and the difference once.
+    uint64_t run_fit(uint64_t r, uint64_t len) const {
+        uint64_t fit = (size - pos) / (4 + len) * group_max;
+        return fit < r ? fit : r;
+    }
 
     // Fills in the header that put_diff reserved, as the count is known only now. It also works
     // once the packer is full, so differences already written still count.
@@ -170,13 +195,18 @@
         }
     }
 
-    // A run written out literally is no longer than a run group: keep it literal.
+    // A run written out literally is no longer than a run group: keep it literal, unless the work
+    // area is so nearly used up that a run group carries more of it.
     void close_run(uint64_t r, uint64_t d) {
         // 64-bit so that the product below cannot overflow for a run of nearly 2^32.
         uint64_t n = sdc__num_len(d);
         // Compares r numbers of n + 1 bytes with a run group of n + 5. For d = 1, n is 0, so five
         // repeats stay literal and six become a run.
-        if (r * (n + 1) <= n + 5) {
+        bool lit = r * (n + 1) <= n + 5;
+        // The comparison leaves out the header of a new literal group, which can cut the run short
+        // at the end of the work area. Where the literals fit whole, the choice stands.
+        if (lit && run_fit(r, n + 1) > lit_fit(r, n + 1)) lit = false;
+        if (lit) {
             for (uint64_t i = 0; i < r && !full; ++i) put_diff(d);
         } else {
             put_run(r, d);
